The move price tests check PriceRow on one kind of call: a whole row of starts, with every move wanted and one node row in the band. MovePrices also promises the same prices for a run that begins and ends inside a row, for a band holding several node rows, and when the caller wants part of the moves. An error in any of these would go unnoticed, and a search would quietly use wrong costs. Please cover these uses over flat terrain, slope images and raw slope grids, comparing with SegmentCost bit for bit. The existing checks must stay as they are.

The main test builds MovePrices with a vector of all true values and asserts HasAll. For each node row j that it samples, it calls LoadBand(j, j) and then makes one PriceRow call per move. That call always starts at first, the leftmost column from which the move stays on the grid, and always asks for last - first starts. So the test fixes three arguments at one value or shape: the wanted list, the height of the band and the extent of the run.

The interface allows more than that. PriceRow is documented to give the same as Cost for any count of starts from node (i, j), LoadBand takes a first and a last node row, and the constructor lays out only the moves that are wanted. The header also says that eight starts can be priced side by side where AVX2 is at hand, so a run probably splits into a wide part and a remainder. Where that split falls depends on the run's start and length, which is why whole rows are a thin sample.

For the runs, I extend the existing loop instead of writing a separate test, because the terrain, the moves and the expected value are already there. After the whole row is priced, the same starts are priced again in runs of 1, 2, 3 and so on, written side by side into a second buffer, with the last run cut to what is left. Each start then has two row prices to compare with the walked cost, beside the existing check of Cost.

A concrete case is a move with x equal to 3 on a grid of 60 columns. There first is 3 and last is 60, so today's test makes a single call for 57 starts from column 3. With the runs added, further calls begin at columns 3, 4, 6, 9 and so on. The first ten runs cover 55 starts and end at column 57, and the eleventh begins at column 58 with 2 starts instead of 11. Lengths below eight, exactly eight and just above it all occur, at varying columns.

I considered drawing the runs at random, but the test uses one generator for its terrains and also for the steps between sampled rows. Extra draws would change both from that point on. The test ends by expecting compared to exceed walls * 2, and that share depends on the terrain and on the rows that are sampled. Growing runs need no random numbers, so the existing cases keep their data and their row sequence, and they cover the short lengths more reliably than random ones would.

The band and the wanted list belong in a test of their own. Changing LoadBand(j, j) in the main loop would remove the single-row case, which is worth keeping. The new test loads bands of seven node rows and prices every move that ends on each row j from top to bottom. On a grid of 60 node rows, the first band holds rows 0 to 6 and the last holds rows 56 to 59, so one band is shorter than the others. The program's edge cache works in bands of four node rows where it keeps a table whole, so bands of several rows are ordinary use.

For the wanted list, I take the moves whose y is negative in one pass and those whose y is positive in the other. This is more telling than picking every other move, because all the wanted walks then lie on one side of the row they end on. MovePrices keeps a lowest and a highest crossed row for its moves, and if it derives them from the wanted walks, the band becomes lopsided. An offset that is right only for a symmetric band would show up here. Moves with y equal to 0 are unwanted in both passes.

The new test also asserts that Has agrees with the wanted list for each move. For the move (1, 2), Has must be true in the pass with side 1 and false in the pass with side -1. I leave HasAll out of this test, because the header does not say whether it counts moves that nobody asked for, and a test should not settle that by accident.

Both tests need the cost of walking a move from its start back to the node it ends on. I put that into a small helper, WalkedCost, which takes the start node and subtracts the move to find the end. In the main loop start is j + moves[m].y, so start - moves[m].y is j again, and the helper passes SegmentCost the same pixels as the two lines it replaces.

The new test runs over all three slope kinds on a 300 by 300 raster at step 5 with radius 3. It counts the passable prices and expects at least one, so it cannot succeed by comparing impassable moves alone. Equality is checked on the bits, as in the main test, because the point of MovePrices is to reproduce SegmentCost exactly and a tolerance would hide a differently rounded length.

@@ -1,7 +1,8 @@
 // Move prices, one at a time and a row at a time, against SegmentCost bit
 // for bit: rasters wide enough that node columns and rows span several
 // powers of two (where crossings at thirds round differently), over flat
-// terrain, slope images and raw slope grids, with non-square pixels.
+// terrain, slope images and raw slope grids, with non-square pixels. Rows are
+// priced whole, in short runs and from bands of several node rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,12 @@
   return t;
 }
 
+// SegmentCost from node (i, j) along `move`, back to the node it is an offset from.
+float WalkedCost(const CostContext& ctx, const SearchGrid& grid, Point move, int i, int j) {
+  const Point there = grid.Pixel(i, j), here = grid.Pixel(i - move.x, j - move.y);
+  return SegmentCost(ctx, there.x, there.y, here.x, here.y, nullptr);
+}
+
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
 }
@@ -67,6 +74,7 @@
     MovePrices prices(t.ctx, grid, moves, std::vector<bool>(moves.size(), true));
     ASSERT_TRUE(prices.HasAll()) << k.width << "x" << k.height << " step " << k.step;
     std::vector<float> row(static_cast<std::size_t>(grid.columns));
+    std::vector<float> parts(row.size());
     for (int j = 0; j < grid.rows; j += 1 + static_cast<int>(rng() % 5)) {
       prices.LoadBand(j, j);  // the band of the moves ending on node row j
       for (std::size_t m = 0; m < moves.size(); ++m) {
@@ -76,9 +84,15 @@
                   last = std::min(grid.columns, grid.columns + moves[m].x);
         if (first >= last) continue;
         prices.PriceRow(m, first, start, last - first, row.data());
+        // the same starts again, in runs of 1, 2, 3 .. of them
+        for (int from = first, run = 1; from < last; from += run, ++run) {
+          const int count = std::min(run, last - from);
+          prices.PriceRow(m, from, start, count, parts.data() + (from - first));
+        }
         for (int i = first; i < last; ++i) {
-          const Point there = grid.Pixel(i, start), here = grid.Pixel(i - moves[m].x, j);
-          const float expected = SegmentCost(t.ctx, there.x, there.y, here.x, here.y, nullptr);
+          const float expected = WalkedCost(t.ctx, grid, moves[m], i, start);
+          ASSERT_EQ(Bits(parts[static_cast<std::size_t>(i - first)]), Bits(expected))
+              << "price in a short run, move " << m << " from node " << i << ", " << start;
           ASSERT_EQ(Bits(row[static_cast<std::size_t>(i - first)]), Bits(expected))
               << "row price, move " << m << " from node " << i << ", " << start;
           ASSERT_EQ(Bits(prices.Cost(m, i, start)), Bits(expected))
@@ -91,6 +105,49 @@
   }
   EXPECT_GT(walls, 0);
   EXPECT_GT(compared, walls * 2) << "most moves are passable";
+}
+
+// Only the moves from one side of the row they end on are wanted, and the
+// bands hold several node rows, the last one fewer.
+TEST(MovePrices, SomeMovesOverBandsOfSeveralRows) {
+  std::mt19937 rng(99);
+  int passable = 0;
+  for (int slope = 0; slope <= 2; ++slope) {
+    Terrain t = RandomTerrain(rng, 300, 300, slope);
+    t.ctx.searchStep = 5;
+    const SearchGrid grid(300, 300, 5);
+    const std::vector<Point> moves = AllowedMoves(3, std::max(grid.columns, grid.rows));
+    std::vector<float> row(static_cast<std::size_t>(grid.columns));
+    for (const int side : {-1, 1}) {
+      std::vector<bool> wanted;
+      for (const Point& move : moves) wanted.push_back(move.y * side > 0);
+      MovePrices prices(t.ctx, grid, moves, wanted);
+      for (std::size_t m = 0; m < moves.size(); ++m) {
+        ASSERT_EQ(prices.Has(m), moves[m].y * side > 0) << "move " << m << " slope " << slope;
+      }
+      for (int top = 0; top < grid.rows; top += 7) {
+        const int bottom = std::min(top + 6, grid.rows - 1);
+        prices.LoadBand(top, bottom);
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+          if (!wanted[m]) continue;
+          const int first = std::max(0, moves[m].x),
+                    last = std::min(grid.columns, grid.columns + moves[m].x);
+          for (int j = top; j <= bottom; ++j) {
+            const int start = j + moves[m].y;
+            if (start < 0 || start >= grid.rows) continue;
+            prices.PriceRow(m, first, start, last - first, row.data());
+            for (int i = first; i < last; ++i) {
+              const float expected = WalkedCost(t.ctx, grid, moves[m], i, start);
+              ASSERT_EQ(Bits(row[static_cast<std::size_t>(i - first)]), Bits(expected))
+                  << "slope " << slope << " move " << m << " from node " << i << ", " << start;
+              passable += expected < kImpassable;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(passable, 0);
 }
 
 // Slope data that does not cover the raster leaves the moves to the walk.
